In the project status and project overview prints, a heading can end up as the last thing on a page while the first entry it introduces starts on the next page. The prints pay no attention to the room left when they place a project, order or customer heading. Please keep a project heading on the same page as the first order or document printed below it, an order heading with its first line or its sums, and a customer heading with its first document, as long as they fit on one page. Contents, order and results stay as they are.

Both prints work block by block. The status print fills the project record, calls FormPrintBlock for kProject, and then calls printOrder for each order, which prints kOrder, the lines and kOrderSum. The overview prints kOvProject, then a kOvCustomer block whenever the customer changes, then a kOvOrder or kOvDocument block. In none of these places does the code ask how much of the page is left. Each block is placed on its own merits, so a heading that just fits at the bottom is printed there.

An example shows the effect. Suppose 80 pixels remain on the page, an order heading is 60 pixels high and an order line is 50. Under the present lines the heading is printed, because 60 fits into 80. That leaves 20, so the form engine probably breaks the page by itself before the line. The reader gets an order number and a customer at the foot of one page and the articles at the top of the next, with nothing there to say whose they are.

The form interface already offers what is needed. FormGetBlockHeight reports the height of a block, FormGetRemaining the room left, and FormNewPage starts a page. With the same numbers, the new code adds 60 and 50, finds that 110 is more than the remaining 80, and starts a new page before the heading. With exactly 110 remaining nothing changes, because the comparison only breaks when the needed height is greater than the remaining one.

The interface also has FormBlockBegin and FormBlockEnd, which look like a way to hold blocks together. I decide against them. Several blocks here share one line record that is refilled between calls, so a group that is laid out only at its end could read values that have since been overwritten. Groups would also have to nest, a project heading around an order heading, and the header promises nothing about nesting. Measuring first and then printing keeps the existing calls in their existing sequence.

I put the measuring into a small class, PageRoom, in the anonymous namespace. It is made right after FormPrintHeader, when the page is still empty, and remembers the room at that moment. Its height function returns the height of one block, and its keep function compares a needed height with the remaining room and calls FormNewPage if necessary. Both prints use the same object type, so the rule for breaking stands in one place.

The remembered room matters for very tall groups. If a heading and its first entry together are higher than an empty page, a new page does not help, and at the top of a page it would only produce a page without content. So keep does nothing when the needed height exceeds the room that was free after the header. The first page may have a different header from the later ones, so this is an estimate for later pages, but such a group is far beyond ordinary headings and lines.

Failures in measuring must not make a print worse than it is today. When FormGetBlockHeight fails, the height counts as 0, and when FormGetRemaining fails, keep returns true without a break. The blocks are then printed just as they are now. A failing FormNewPage is different, because that is a failure of the output itself. It goes into ok, with the call on the left of the && as the other print calls have it, so the blocks after it are still printed.

The shared line record is the delicate part. A block can probably grow with its text, so its height is only right when the record holds the values that will be printed. For the first order line that means filling in the line before the heading is printed. But the heading must not be printed with a line's values in the record, since the present code prints it from a record that has been cleared and given only the number and the customer.

I therefore measure first and then fill the record again for printing. This is why the filling moves into setOrder, setOrderLine, setCustomer and setDocument: the same statements now serve both measuring and printing, and two copies of the field lists could drift apart. After orderStartHeight has run, printOrder calls setOrder again, which clears the record, so the order block sees exactly what it sees today. In the same way setCustomer runs again before a customer block is printed.

For an order, what stands directly below the heading depends on details. With details and at least one line it is the first line, otherwise it is the kOrderSum block. orderStartHeight makes that distinction and measures the block with its own values. For a project heading the needed height is that of kProject plus the start of the first order, so that three blocks stay together. A project without orders only asks for the height of its own heading.

In the overview the project heading needs the customer block and the first document as well. If kOvProject is 90 pixels high, the customer block 60 and the document 50, the sum is 200. With 170 remaining, the present lines print the project and the customer, and the 20 left over cannot hold the document. The new lines start a page before the project. With kReportsOnly no rows are printed, so only the project block's own height counts.

One detail in the overview loop needs care. The loop runs over the result of a conditional expression whose other branch is a temporary vector, so it iterates over a copy, and the test of &row against &p.rows.front() never succeeds. In effect a customer heading appears exactly when d.customer differs from customer, which starts empty, so a first document with an empty customer gets none. I keep that output and reduce the condition to the comparison that decides it. The measurement for the project heading follows the same rule and counts no customer block for an empty customer. Whether such a document should have a heading is a separate question.

The block numbers of the overview are now needed by a helper outside PrintProjectOverview, so the enum moves up beside Block with its values unchanged. The signatures of both print functions stay the same, and so do their return values for a successful print, a failure or missing data. The callers only pass ranges, options and a currency and evaluate the result, so nothing changes for them. A long print can gain a page here and there, because some space at the foot of a page now stays empty.

Two things should still be checked against the form engine: that FormNewPage prints the footer and header as an automatic break does, and that the block height and the remaining room use the same unit with the footer already deducted. A test should print enough orders to reach a page end and assert that no page ends with an order or project heading, and do the same for customer headings in the overview. It should also pin down that a group which fits exactly causes no break, and that the printed values of the order heading are the same as before, since that is where a forgotten refill of the record would show.

@@ -4,6 +4,8 @@
  * printForm then frames the job and calls a body that binds block numbers to records; from there
  * on, printing means filling a record and calling FormPrintBlock. Several blocks share one line
  * record, so it must hold the right values at each call and stay alive until printForm returns.
+ * Headings of the status and the overview stay on one page with the entry below them: the blocks
+ * are measured with their values first, then the record is filled again for printing.
  */
 #include "KtAbf2/project_prints.h"
 
@@ -41,6 +43,37 @@
     kProjectSum = 9
 };
 
+// The blocks of the overview's form.
+enum : int { kOvHeader = 2, kOvProject = 3, kOvFooter = 4, kOvCustomer = 5, kOvOrder = 6, kOvDocument = 7 };
+
+// The room on the current page, asked to keep a heading with what stands below it. Made right after
+// the header is printed, while the page is still empty.
+class PageRoom {
+public:
+    explicit PageRoom(HFORM form) : form_(form)
+    {
+        if (!FormGetRemaining(form_, &full_)) full_ = 0;
+    }
+    // The height of a block with what its record holds now; 0 when the form cannot tell.
+    int height(int block) const
+    {
+        int height = 0, variable = 0;
+        return FormGetBlockHeight(form_, block, &height, &variable) ? height : 0;
+    }
+    // Starts a new page when `needed` does not fit on this one. What is too high for an empty page
+    // as well stays here, since a new page would not help.
+    bool keep(int needed) const
+    {
+        int remaining = 0;
+        if (!FormGetRemaining(form_, &remaining) || needed <= remaining || needed > full_) return true;
+        return FormNewPage(form_) != 0;
+    }
+
+private:
+    HFORM form_;
+    int full_ = 0;
+};
+
 // A missing share leaves the field empty, which keeps "nothing to compare with" apart from a real
 // share of 0. The temporary text lives until the call ends, so passing its c_str() is fine.
 void setShare(tagWUXRECORD* line, WORD field, const std::optional<Currency>& share)
@@ -58,25 +91,52 @@
     setShare(line, s::PrjStSatzBerechnet, v.invoicedPercent());
 }
 
-// An order, with details its lines, and its sums.
-bool printOrder(HFORM form, tagWUXRECORD* line, const StatusOrder& o, bool details)
-{
-    // Cleared once per order, not per line: number and customer set here remain in the record for
-    // the line and sum blocks.
+// Number and customer of an order into the emptied line record.
+void setOrder(tagWUXRECORD* line, const StatusOrder& o)
+{
     ClearRecord(line);
     SetFieldValue(line, s::PrjStAuftragNr, o.number.c_str());
     SetFieldValue(line, s::PrjStKunde, o.customer.c_str());
-    bool ok = FormPrintBlock(form, kOrder) != 0;
+}
+
+// An order line with its values into the line record.
+void setOrderLine(tagWUXRECORD* line, const StatusLine& l)
+{
+    SetFieldValue(line, s::PrjStArtNr, l.article.c_str());
+    SetFieldValue(line, s::PrjStName, l.name.c_str());
+    qvx::SetMoneyField(line, s::PrjStEPreis, l.unitPrice);
+    qvx::SetMoneyField(line, s::PrjStBestellt, l.qtyOrdered);
+    qvx::SetMoneyField(line, s::PrjStGeliefert, l.qtyDelivered);
+    qvx::SetMoneyField(line, s::PrjStBerechnet, l.qtyInvoiced);
+    setValues(line, l.values);
+}
+
+// The height of an order's heading with the block below it: its first line or, when no lines are
+// printed, its sums. Leaves the values of that block in the line record.
+int orderStartHeight(const PageRoom& page, tagWUXRECORD* line, const StatusOrder& o, bool details)
+{
+    setOrder(line, o);
+    const int heading = page.height(kOrder);
+    if (details && !o.lines.empty()) {
+        setOrderLine(line, o.lines.front());
+        return heading + page.height(kLine);
+    }
+    setValues(line, o.sums);
+    return heading + page.height(kOrderSum);
+}
+
+// An order, with details its lines, and its sums.
+bool printOrder(HFORM form, const PageRoom& page, tagWUXRECORD* line, const StatusOrder& o, bool details)
+{
+    bool ok = page.keep(orderStartHeight(page, line, o, details));
+    // Cleared after measuring and then not per line: number and customer set here remain in the
+    // record for the line and sum blocks.
+    setOrder(line, o);
+    ok = FormPrintBlock(form, kOrder) && ok;
     // Without details the loop runs over an empty list, so the order prints just its heading and
     // its sums.
     for (const StatusLine& l : details ? o.lines : std::vector<StatusLine>{}) {
-        SetFieldValue(line, s::PrjStArtNr, l.article.c_str());
-        SetFieldValue(line, s::PrjStName, l.name.c_str());
-        qvx::SetMoneyField(line, s::PrjStEPreis, l.unitPrice);
-        qvx::SetMoneyField(line, s::PrjStBestellt, l.qtyOrdered);
-        qvx::SetMoneyField(line, s::PrjStGeliefert, l.qtyDelivered);
-        qvx::SetMoneyField(line, s::PrjStBerechnet, l.qtyInvoiced);
-        setValues(line, l.values);
+        setOrderLine(line, l);
         // The print call stands to the left of && so that it still runs after an earlier block
         // failed; the other way round, the first failure would suppress all later blocks.
         ok = FormPrintBlock(form, kLine) && ok;
@@ -85,6 +145,42 @@
     // CollectStatus and cover all lines, even when none were printed.
     setValues(line, o.sums);
     return FormPrintBlock(form, kOrderSum) && ok;
+}
+
+// The customer of a document into the line record, cleared for each row so that no field of the
+// previous document shows through.
+void setCustomer(tagWUXRECORD* line, const HistoryRow& d)
+{
+    ClearRecord(line);
+    SetFieldValue(line, s::PrjUeKunde, d.customer.c_str());
+    SetFieldValue(line, s::PrjUeKurzbez, d.name.c_str());
+}
+
+// A document of the overview and the running sums into the line record, after its customer.
+void setDocument(tagWUXRECORD* line, const OverviewRow& row)
+{
+    const HistoryRow& d = row.document;
+    SetFieldValue(line, s::PrjUeArt, KindText(d.kind).c_str());
+    SetFieldValue(line, s::PrjUeNr, d.number.c_str());
+    SetFieldValue(line, s::PrjUeDatum, &d.date);
+    SetFieldValue(line, s::PrjUeAuftragNr, d.orderNumber.c_str());
+    // value_or covers the optional type; CollectOverview sets a total for every row, so the zero is
+    // no more than a fallback.
+    qvx::SetMoneyField(line, s::PrjUeSumme, d.total.value_or(Currency()));
+    // Both sums are running totals up to and including this row, already worked out by
+    // CollectOverview; nothing is added up while printing.
+    qvx::SetMoneyField(line, s::SummeAuftrag, row.orderSum);
+    qvx::SetMoneyField(line, s::SummeProjekt, row.projectSum);
+}
+
+// The height of a document, with `heading` that of its customer's block too. Leaves the document
+// in the line record.
+int documentHeight(const PageRoom& page, tagWUXRECORD* line, const OverviewRow& row, bool heading)
+{
+    setCustomer(line, row.document);
+    const int above = heading ? page.height(kOvCustomer) : 0;
+    setDocument(line, row);
+    return above + page.height(row.isOrder ? kOvOrder : kOvDocument);
 }
 
 // The project of the number in the record; only its number when missing.
@@ -145,10 +241,14 @@
         // so printing orders does not disturb the project's fields.
         for (int block : {kOrder, kLine, kOrderSum, kProjectSum}) FormSetRecord(form, SETBLOCK, block, line.get());
         bool ok = FormPrintHeader(form) != 0;
+        const PageRoom page(form);
         for (const ProjectStatus& p : status) {
             findProject(project.get(), p.project);
+            int needed = page.height(kProject);
+            if (!p.orders.empty()) needed += orderStartHeight(page, line.get(), p.orders.front(), details);
+            ok = page.keep(needed) && ok;
             ok = FormPrintBlock(form, kProject) && ok;
-            for (const StatusOrder& o : p.orders) ok = printOrder(form, line.get(), o, details) && ok;
+            for (const StatusOrder& o : p.orders) ok = printOrder(form, page, line.get(), o, details) && ok;
             // The project's shares are those of its sums, not of its last order.
             setValues(line.get(), p.sums);
             ok = FormPrintBlock(form, kProjectSum) && ok;
@@ -170,7 +270,6 @@
     if (!project || !line || !CollectOverview(mainWindow, projects, customers, &overview)) return kPrintFailed;
     if (overview.empty()) return kNoData;
 
-    enum : int { kOvHeader = 2, kOvProject = 3, kOvFooter = 4, kOvCustomer = 5, kOvOrder = 6, kOvDocument = 7 };
     return printForm(mainWindow, s::sProjUebersichtTitel, "Projektübersicht", currency, [&](HFORM form) {
         FormSetRecord(form, SETFIRSTHEADER, 1, nullptr);
         FormSetRecord(form, SETHEADER, kOvHeader, nullptr);
@@ -179,29 +278,25 @@
         FormSetRecord(form, SETBLOCK, kOvProject, project.get());
         for (int block : {kOvCustomer, kOvOrder, kOvDocument}) FormSetRecord(form, SETBLOCK, block, line.get());
         bool ok = FormPrintHeader(form) != 0;
+        const PageRoom page(form);
         for (const ProjectOverview& p : overview) {
             findProject(project.get(), p.project);
+            int needed = page.height(kOvProject);
+            if (documents && !p.rows.empty()) {
+                const OverviewRow& first = p.rows.front();
+                needed += documentHeight(page, line.get(), first, !first.document.customer.empty());
+            }
+            ok = page.keep(needed) && ok;
             ok = FormPrintBlock(form, kOvProject) && ok;
+            // Empty at first, so a first document without a customer gets no customer block.
             std::string customer;
             for (const OverviewRow& row : documents ? p.rows : std::vector<OverviewRow>{}) {
-                const HistoryRow& d = row.document;
-                // Cleared for each row so that no field of the previous document shows through.
-                ClearRecord(line.get());
-                SetFieldValue(line.get(), s::PrjUeKunde, d.customer.c_str());
-                SetFieldValue(line.get(), s::PrjUeKurzbez, d.name.c_str());
-                if (&row == &p.rows.front() || d.customer != customer) ok = FormPrintBlock(form, kOvCustomer) && ok;
-                customer = d.customer;
-                SetFieldValue(line.get(), s::PrjUeArt, KindText(d.kind).c_str());
-                SetFieldValue(line.get(), s::PrjUeNr, d.number.c_str());
-                SetFieldValue(line.get(), s::PrjUeDatum, &d.date);
-                SetFieldValue(line.get(), s::PrjUeAuftragNr, d.orderNumber.c_str());
-                // value_or covers the optional type; CollectOverview sets a total for every row,
-                // so the zero is no more than a fallback.
-                qvx::SetMoneyField(line.get(), s::PrjUeSumme, d.total.value_or(Currency()));
-                // Both sums are running totals up to and including this row, already worked out by
-                // CollectOverview; nothing is added up while printing.
-                qvx::SetMoneyField(line.get(), s::SummeAuftrag, row.orderSum);
-                qvx::SetMoneyField(line.get(), s::SummeProjekt, row.projectSum);
+                const bool heading = row.document.customer != customer;
+                if (heading) ok = page.keep(documentHeight(page, line.get(), row, true)) && ok;
+                setCustomer(line.get(), row.document);
+                if (heading) ok = FormPrintBlock(form, kOvCustomer) && ok;
+                customer = row.document.customer;
+                setDocument(line.get(), row);
                 ok = FormPrintBlock(form, row.isOrder ? kOvOrder : kOvDocument) && ok;
             }
         }
